The play effects test hides the unit's rings, its pips, the outlines and the drones to count their pixels, and then goes on to the dash without putting the scene back properly. The pips are left hidden, and both rings are switched on even if the game had one of them off. The dash picture can therefore show a unit that the game never draws. Everything hidden for a measurement should get back exactly the visibility it had, including the drones hidden during the dash, and the test should check that the scene is back before the dash starts.

The test takes one full frame into `all`, then hides things cumulatively and reads a frame after each step: first the two rings and the pips, then the shape batch, then the drones' mesh. Hiding means writing 0 into a `visible` flag. Before the keys for the dash are pressed, three lines are meant to undo this by writing 1 into the flags of `levelRing`, `chargeRing`, the shape batch and the drone group.

That undo is wrong in two ways. The loop over `ring.pips` sets every pip's flag to 0, and no line sets any of them back. The other flags get the constant 1 rather than the value they held, so a ring that the game had switched off comes back switched on. Both follow from the same cause: the old values are overwritten without being kept anywhere.

Suppose the level ring is at 1, the charge ring at 0 and three pips at 1, 1 and 0 when `all` is read. After the present undo the level ring is at 1, the charge ring at 1 and the pips at 0, 0 and 0. Three of those five flags are wrong. With the values kept and written back, the result is 1, 0 and 1, 1, 0 again, which is what the unit had.

It may be that the unit's own update rewrites some of these flags on each pass, in which case the error disappears once the game runs a few passes. That still has to be checked, and the test should not lean on it. The dash frame is saved as "play_dash.png" for a person to look at, so it should start from the scene that the game made and not from one that the measurement left behind.

The smallest repair would be a second loop that sets the pips to 1. I reject it because it extends the guess: a pip that the game had hidden would then be switched on, just as the charge ring is today. Taking a local copy of each flag would be correct, but the pips are a collection, so it needs a list anyway, and every hidden draw would have to be named a second time in the undo. That second list of names is exactly where the pips were forgotten.

I therefore add a small class, `HiddenDraws`, to the file's anonymous namespace. `Hide` takes a reference to a flag, keeps its address and value, and sets it to 0. `Restore` writes every kept value back and empties the list. Whatever is hidden through it is restored by the same object, so the two sides cannot drift apart. It works on the `uint32_t` flag rather than on a whole graphic object, because the flag is the only thing the test touches.

Two details of `Restore` matter. It goes from the last entry to the first, so a flag that is hidden twice ends at its first value: 1 is kept first and 0 second, and writing 0 and then 1 leaves 1. It also has to be called before the game runs on, since the class holds plain addresses and a later pass might delete one of the objects. For the first group the call stands before the key presses and `window.Run(4)`. I leave out a restoring destructor, because the explicit calls put the moment where a reader can see it.

The drones are hidden once more for `noStreak`, after `dashing` has been read. Today their flag simply stays at 0 from there on. Nothing after it in that block reads another frame, so no picture is spoilt, but the same object can hide them and restore them right after the read. Anyone who later extends the dash part then starts from a complete scene. The object is empty by that point, so the second use does not touch any flag of the first group.

The order of the first measurements stays as it is. Each frame still hides one more kind than the frame before it, and the existing comparisons and their thresholds still apply to the same pairs. I could restore after every step and compare each frame with `all`, but rings and outlines may overlap on the screen, so the counts could change. That would be a different measurement, and this fix does not need it.

The test should also pin the restoration itself. I read all the flags into `flagsBefore` ahead of the first hide and into `flagsAgain` after the restore, and expect the two lists to be equal. In the example above, the present undo would fail this comparison on the charge ring and on two pips. The reading is done by a lambda that names the draws independently of `HiddenDraws`, so it is not merely comparing the class with itself. If the game had every pip at 0 and both rings at 1, the old code would have passed as well, which is right, because it would have done no harm.

Equal flags do not prove that anything is drawn, so I also read one more frame, `again`, and expect more than 300 pixels to differ from `noDrones`, the frame with everything hidden. The rings alone already have to account for more than 300 pixels between `all` and `noRings`, and the outlines and drones come on top of that, so the bound is modest. The extra read draws a frame without calling the game's update, so the unit should reach the dash in the same state. The comment at the top of the file describes the sequence, so it should mention the restoration too.

@@ -1,7 +1,8 @@
 // The first built-in lesson in play in a real window: the frame is saved as "play_effects.png" in the build folder, then
 // drawn again without one kind of draw at a time, so that the pixels the
 // unit's rings, its drones' mesh and the walls' outlines (the world shape
-// batch) account for are known. Then the unit dashes to the right: that
+// batch) account for are known. All that was hidden gets back the visibility
+// it had, which is checked, and then the unit dashes to the right: that
 // frame is saved as "play_dash.png" and drawn again without the drones.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     return CountChangedPixels(a, b, kWidth, 0, 0, kWidth, kHeight);
 }
 
+// The visible flags of draws hidden for a measurement, each with the value it
+// held, so that Restore gives back what the game showed: a draw that the game
+// itself had hidden stays hidden.
+class HiddenDraws {
+public:
+    void Hide(uint32_t& visible) {
+        saved.push_back({&visible, visible});
+        visible = 0;
+    }
+
+    // The last hidden first, so that a flag hidden twice ends at its first
+    // value. To be called before the game runs on: it may delete the objects.
+    void Restore() {
+        for (; !saved.empty(); saved.pop_back())
+            *saved.back().flag = saved.back().value;
+    }
+
+private:
+    struct SavedFlag {
+        uint32_t* flag;
+        uint32_t value;
+    };
+    std::vector<SavedFlag> saved;
+};
+
 // The keys reach the unit through the game's action queue, which the game
 // makes beside the online object, as the program does.
 ScriptedInputDevice g_keys;
@@ -56,7 +82,8 @@
     g_NetInterface = new CNetInterface;
     g_NetInterface->StartupNetwork(false);
     CGame* game = window.StartGame("Basics/Lesson 1");
-    std::vector<uint32_t> all, noRings, noOutlines, noDrones, dashing, noStreak;
+    std::vector<uint32_t> all, noRings, noOutlines, noDrones, again, dashing, noStreak;
+    std::vector<uint32_t> flagsBefore, flagsAgain;  // visible flags before the hiding and after the restoring
     int32_t dashFrame = 0;
     if (g_Playstate) {
         window.Run(kPasses);
@@ -64,18 +91,30 @@
         if (unit && unit->state == kUnitAlive) {
             all = window.Read();
             CUnitRing& ring = *unit->halo;
-            ring.levelRing->visible = ring.chargeRing->visible = 0;
+            const auto readFlags = [&] {
+                std::vector<uint32_t> flags = {ring.levelRing->visible, ring.chargeRing->visible,
+                                               game->shapeBatch->drawing.object->visible,
+                                               unit->droneGroup->drawing.object->visible};
+                for (const CGraphicObject* pip : ring.pips)
+                    flags.push_back(pip->visible);
+                return flags;
+            };
+            flagsBefore = readFlags();
+            HiddenDraws hidden;
+            hidden.Hide(ring.levelRing->visible);
+            hidden.Hide(ring.chargeRing->visible);
             for (CGraphicObject* pip : ring.pips)
-                pip->visible = 0;
+                hidden.Hide(pip->visible);
             noRings = window.Read();
-            game->shapeBatch->drawing.object->visible = 0;
+            hidden.Hide(game->shapeBatch->drawing.object->visible);
             noOutlines = window.Read();
-            unit->droneGroup->drawing.object->visible = 0;
+            hidden.Hide(unit->droneGroup->drawing.object->visible);
             noDrones = window.Read();
 
-            ring.levelRing->visible = ring.chargeRing->visible = 1;
-            game->shapeBatch->drawing.object->visible = 1;
-            unit->droneGroup->drawing.object->visible = 1;
+            // The dash starts from the scene as the game left it.
+            hidden.Restore();
+            flagsAgain = readFlags();
+            again = window.Read();
             g_keys.SetKey(kRightKey, true);
             window.Run(4);
             g_keys.SetKey(kDashKey, true);
@@ -83,8 +122,9 @@
             dashFrame = unit->dashAbility->dashFrame;
             if (dashFrame > 0) {
                 dashing = window.Read();
-                unit->droneGroup->drawing.object->visible = 0;
+                hidden.Hide(unit->droneGroup->drawing.object->visible);
                 noStreak = window.Read();
+                hidden.Restore();
             }
             g_keys.ReleaseAllKeys();
         }
@@ -99,6 +139,8 @@
     EXPECT_GT(CountChanged(all, noRings), 300) << "the unit's level and charge rings";
     EXPECT_GT(CountChanged(noRings, noOutlines), 300) << "the world shape batch: the walls' outlines and the glow";
     EXPECT_GT(CountChanged(noOutlines, noDrones), 200) << "the drones' mesh";
+    EXPECT_EQ(flagsAgain, flagsBefore) << "rings, outlines, drones and pips are as visible as before the hiding";
+    EXPECT_GT(CountChanged(again, noDrones), 300) << "what was hidden is drawn again before the dash";
 
     EXPECT_GT(dashFrame, 0) << "the dash runs";
     ASSERT_EQ(dashing.size(), size_t(kWidth) * kHeight);
